DisableSystemIniDevice mixes two jobs. It works out how large a buffer the 386Enh section needs and retries the read until it fits, and it also disables the device entry and writes the section back. The two-byte list ending appears there as a bare 2 in three calculations, so the sizing rules are hard to check. Separate reading the section from rewriting it, and give that 2 a single named meaning. Behaviour must stay exactly as it is: the same platform calls in the same order, and no write when the section is missing, refused or too large.

DisableSystemIniDevice is meant to do something short: flush the cached profile, read the 386Enh section, comment out the matching entry and write the section back. Most of its body, however, is about reading. It compares the file size with kFirstBufferSize, allocates a vector, calls GetPrivateProfileSectionA, interprets the answer and doubles the buffer if the section did not fit. The two steps that give the function its name come only after that loop.

The literal 2 makes the loop harder to follow. It is added to fileSize to get the starting size, added to size when the vector is allocated, and subtracted from size to recognise a section that did not fit. All three refer to the two zero bytes that end a list of entries, but a reader has to work that out from comments. If one of them were changed alone, the code would still compile, and the test for a cut section could silently stop working.

I move the sizing and the loop into a helper in the anonymous namespace, ReadWholeSection, which returns the section's buffer as a std::vector<char>. The 2 becomes kListEndSize, declared beside the other buffer constants, with a comment that also explains the platform's answer for a read that did not fit. The comment above SystemIniSize describes the same sum, so it now refers to the constant as well.

The loop has three early ends today: count is 0, the section fits, or size has reached kLargestBufferSize and the section still does not fit. The first and third both mean that nothing may be written back, so the helper returns an empty vector for both. That value cannot be confused with a successful read. A successful read returns a buffer of size + kListEndSize bytes, and size is never below 8192, so the vector holds at least 8194 bytes. A separate bool or an output parameter would therefore carry no extra information.

ReadGrowing, declared in folders.h, looks like a candidate for this job, but its contract is different. It treats an answer above the buffer's size as the size needed and an answer equal to the size as a cut text, and it gives up at the length of a Windows path. GetPrivateProfileSectionA reports a cut section as size - 2, which ReadGrowing would accept as a complete text. The section therefore needs its own loop, and I keep the existing one rather than stretch the shared function to cover both contracts.

Two inputs show that the arithmetic is unchanged. For a SYSTEM.INI of 300 bytes, fileSize + 2 is 302, so today size is 8192, the vector has 8194 bytes and an answer of 8190 means the section did not fit. With kListEndSize the same three numbers come out. For a file of 20000 bytes, size is 20002, the vector has 20004 bytes and the answer that triggers another read is 20000, both before and after.

The upper limit needs care, because the check on kLargestBufferSize comes after the read and not before it. SystemIniSize can return a value as large as kLargestBufferSize, 67108864, which makes the first size 67108866. Today that read is still attempted, and only an answer of 0 or 67108864 makes the function give up. Moving the limit into the loop condition would look tidier, but it would skip this read, so I keep the check where it is. I also keep the conditional expression for the starting size instead of std::max, since windows.h can define max as a macro.

The order of platform calls also has to hold. The flush through WritePrivateProfileStringA stays first in DisableSystemIniDevice, so it still happens before the file size is looked up and before the section is read. DisableDeviceEntries still receives section.data() and section.size(), and the final write is reached only with a non-empty vector. Both function signatures stay as they are, so the audio package, the benchmark and the tests that call them need no change.

Tests should pin down the outcomes that the helper now merges. A missing section and a refused read should each lead to no WritePrivateProfileSectionA call, and so should a section that still does not fit at the largest size. A section larger than 8192 bytes with the device entry near its end should come back complete, with only that entry commented out. It is also worth checking a platform answer of exactly size - 2 on the first read, because that must cause a second read into a buffer twice as large.

@@ -11,6 +11,9 @@
 
 const char kSystemIni[] = "SYSTEM.INI";
 const char kSection[] = "386Enh";
+// The two zeros that end a list of entries. For a section that did not fit
+// the platform answers the buffer's size less these two.
+const DWORD kListEndSize = 2;
 const DWORD kFirstBufferSize = 8192;
 // A section that still does not fit is left as it stands rather than
 // written back cut short.
@@ -18,7 +21,7 @@
 
 // The size of SYSTEM.INI in the windows folder, or 0 when it cannot be
 // found. A section's entries never take more room than its lines, so a buffer
-// of this size plus the list's two closing zeros holds any of its sections.
+// of this size plus kListEndSize holds any of its sections.
 DWORD SystemIniSize() {
   const std::string folder = ReadWindowsFolder();
   if (folder.empty()) return 0;
@@ -32,6 +35,26 @@
     return kLargestBufferSize;
   }
   return found.nFileSizeLow;
+}
+
+// The entries of kSection, read whole. Empty when there is nothing to write
+// back: no section, a refused read, or a section too large to read whole.
+std::vector<char> ReadWholeSection() {
+  // The usual buffer serves when SYSTEM.INI fits in it, else one as large as
+  // the file. Should the platform still answer that the section did not fit,
+  // it is read again into a buffer twice as large.
+  const DWORD wholeFileSize = SystemIniSize() + kListEndSize;
+  DWORD size = wholeFileSize > kFirstBufferSize ? wholeFileSize : kFirstBufferSize;
+  std::vector<char> section;
+  for (;; size *= 2) {
+    // The zeros past the size handed over keep the list ended whatever the
+    // platform wrote.
+    section.assign(size + kListEndSize, '\0');
+    const DWORD count = GetPrivateProfileSectionA(kSection, section.data(), size, kSystemIni);
+    if (count == 0) return std::vector<char>();
+    if (count != size - kListEndSize) return section;
+    if (size >= kLargestBufferSize) return std::vector<char>();
+  }
 }
 
 }  // namespace
@@ -55,23 +78,10 @@
 
 void DisableSystemIniDevice(const std::string& deviceFileName) {
   WritePrivateProfileStringA(NULL, NULL, NULL, kSystemIni);
-  // The whole section is read: into the usual buffer when SYSTEM.INI fits
-  // in it, else into one as large as the file. Should the platform still
-  // answer size - 2 (the section did not fit), it is read again into a
-  // buffer twice as large. Two zero bytes past the size handed over keep the
-  // list ended whatever the platform wrote.
-  const DWORD fileSize = SystemIniSize();
-  DWORD size = fileSize + 2 > kFirstBufferSize ? fileSize + 2 : kFirstBufferSize;
-  std::vector<char> section;
-  for (;; size *= 2) {
-    section.assign(size + 2, '\0');
-    const DWORD count = GetPrivateProfileSectionA(kSection, section.data(), size, kSystemIni);
-    // Nothing read (no section, or a refused read): nothing to disable,
-    // and writing the empty list back could wipe the section.
-    if (count == 0) return;
-    if (count != size - 2) break;
-    if (size >= kLargestBufferSize) return;
-  }
+  std::vector<char> section = ReadWholeSection();
+  // Without the whole section there is nothing to disable, and writing an
+  // empty or cut list back could wipe entries.
+  if (section.empty()) return;
   DisableDeviceEntries(section.data(), section.size(), deviceFileName);
   WritePrivateProfileSectionA(kSection, section.data(), kSystemIni);
 }
